When a whole-record or own-holidays comparison fails in the options tests, the message gives just a nonzero `memcmp` result. It does not say which word or slot differs or what it holds. Some other checks in the settings-copy and region-choice loops do not identify their case either. Make these failures show the position, both values and the case, without weakening any check.

The settings-copy test compares two `CalendarSettings` records through `std::memcmp` and expects 0, and the region-choice test compares the holiday slots the same way. That is a correct equality check, but a poor thing to assert on. On failure GoogleTest prints the return value, of which only the sign means anything, so the reader learns that the bytes differ and has to find the place in a debugger. Case identification is uneven too. The checks on `copy.Changed` and `live.Changed` carry no message, and the second record comparison streams `c.SheetResult` and `c.CopyChanged` with nothing between them.

Take a committed case with `SheetResult` 1 and `CopyChanged` 1, and suppose `EndSettingsCopy` failed to carry `Language` over. Today the output is some nonzero number against 0, followed by "11". `Language` lies at byte 240 of the record, which is word 60. With a word-by-word comparison the same fault reports "word 60 after EndSettingsCopy", with the stale value of `live` beside the expected 4, under a trace reading "sheet result 1, changed 1". In the region test, two choices that differ only in `ShowOther` or `DrawFlag` produce the same "community/city" label today, so the label needs all four fields to tell them apart.

I put the record comparison in one helper, `ExpectSameWords`, because the copy test needs it twice: after `BeginSettingsCopy` and after `EndSettingsCopy`. It copies both records into arrays of 70 words and checks each pair, so it covers the same 280 bytes as before. Comparing named fields instead would read nicely, but it would be long and could miss a reserved word, while this test is about the whole record. Comparing two containers in a single `EXPECT_EQ` is another option, but GoogleTest shortens long containers when it prints them, and `Language` and `Changed` sit late in the record. The holiday slots are few, so a short loop at the point of use is enough there.

For the case labels I use `SCOPED_TRACE` in both loops, not a longer message on every assertion. The trace applies to everything that follows it in the iteration, including the assertions inside the helper, whose own source line would otherwise say nothing about the case. The helper also takes a short text saying which call came before, since both comparisons in one iteration share the same trace. A badly broken copy can now produce many failures for one case. I accept that, because each one names a separate word, and a typical slip affects only a few.

No expectation is loosened. The committed case is still compared with `copy` and the other cases with `before`, and the return values and the `Changed` checks stay as they are. The holiday slots are still checked against either a fresh `CollectRegionHolidays` result or the 999 filler. The tests themselves are the thing being improved, so they need no further test.

@@ -20,6 +20,15 @@
   return s;
 }
 
+// Compares the records word by word, so that a failure tells the index and
+// both values of each word that differs.
+void ExpectSameWords(const CalendarSettings& actual, const CalendarSettings& expected, const char* when) {
+  uint32_t actualWords[70], expectedWords[70];
+  std::memcpy(actualWords, &actual, sizeof actualWords);
+  std::memcpy(expectedWords, &expected, sizeof expectedWords);
+  for (int i = 0; i < 70; ++i) EXPECT_EQ(actualWords[i], expectedWords[i]) << "word " << i << " " << when;
+}
+
 }  // namespace
 
 // The copy starts as the live record with Changed 0; it goes back whole
@@ -33,17 +42,18 @@
   };
   const Case cases[] = {{1, 1, 1, true}, {0, 1, 1, true}, {1, 0, 1, false}, {0, 0, 1, false}, {-1, 1, 0, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sheet result " << c.SheetResult << ", changed " << c.CopyChanged);
     CalendarSettings live = Distinct(), copy;
     live.Changed = 77;
     BeginSettingsCopy(&live, &copy);
     EXPECT_EQ(copy.Changed, 0);
     EXPECT_EQ(live.Changed, 0);
     copy.Changed = 0;
-    EXPECT_EQ(std::memcmp(&live, &copy, sizeof live), 0) << "all 70 words copied";
+    ExpectSameWords(live, copy, "after BeginSettingsCopy");
     copy.Reserved69 = 1, copy.Reserved0 = 2, copy.Language = 4, copy.Changed = c.CopyChanged;
     const CalendarSettings before = live;
-    EXPECT_EQ(EndSettingsCopy(c.SheetResult, copy, &live), c.Result) << c.SheetResult;
-    EXPECT_EQ(std::memcmp(&live, c.Committed ? &copy : &before, sizeof live), 0) << c.SheetResult << c.CopyChanged;
+    EXPECT_EQ(EndSettingsCopy(c.SheetResult, copy, &live), c.Result);
+    ExpectSameWords(live, c.Committed ? copy : before, "after EndSettingsCopy");
     EXPECT_EQ(live.Changed, c.Committed ? 1 : 0);
   }
 }
@@ -135,7 +145,9 @@
   for (const Case& c : cases) {
     CalendarSettings s = Distinct();
     for (int32_t& day : s.LocalHolidays) day = 999;  // seen only if not collected again
-    EXPECT_EQ(StoreRegionChoice(c.Choice, &s), c.Changed) << c.Choice.Community << "/" << c.Choice.City;
+    SCOPED_TRACE(::testing::Message() << "choice " << c.Choice.ShowOther << "/" << c.Choice.DrawFlag << "/"
+                                      << c.Choice.Community << "/" << c.Choice.City);
+    EXPECT_EQ(StoreRegionChoice(c.Choice, &s), c.Changed);
     EXPECT_EQ(s.Changed, c.Changed);
     EXPECT_EQ(s.Community, c.Community);
     EXPECT_EQ(s.City, c.City);
@@ -146,6 +158,7 @@
       CollectRegionHolidays(c.Community, c.City, expected);
     else
       std::fill(expected, expected + LocalHolidaySlots, 999);
-    EXPECT_EQ(std::memcmp(s.LocalHolidays, expected, sizeof expected), 0) << c.Choice.Community << "/" << c.Choice.City;
+    for (int slot = 0; slot < LocalHolidaySlots; ++slot)
+      EXPECT_EQ(s.LocalHolidays[slot], expected[slot]) << "holiday slot " << slot;
   }
 }
